The console tests should cover what the operator gets when colour is off. Today a toned line is checked only with colour on, and nothing checks unit verdicts, station messages or the station summary in either mode. A stray colour code there would end up in a saved log, and wording that differs between the two modes would go unnoticed. We want tests showing that colour off leaves no escape character in the output, that colour on changes nothing but colour, and that an empty NO_COLOR does not turn colour on for a pipe.

Console takes a colour flag in its constructor, and WantsColour decides what that flag should be for a given descriptor. The checks on toned output lean towards the flag being true. The "OK: done" line with Tone::Good goes to a console with colour on and must come out as "\033[32mOK: done\033[0m\n". The same line with colour off has no counterpart beside it, so a console that ignored its flag for toned lines would still satisfy that check.

The gap is wider than one line, because RunObserver has eight events, four tones, four step outcomes and five unit states, and several of these probably pick their own colour. Output that goes to a file or a pipe is where a mistake hurts, since the codes then sit in the text as noise. The header promises colour only when the output is a terminal and NO_COLOR is not set, so the absence of the escape character with colour off is part of the class's contract.

I could write out the exact text of each event in both modes, but the wording of a unit verdict or a station summary is not something this test needs to fix. Copying it here would make every rewording break a test about colour. Comparing the two modes with each other is better: I print the same sequence of events once with colour and once without, remove the colour codes from the first, and require the two texts to be equal. That states the rule directly and leaves the wording free.

Two helpers serve this. PrintEverything drives a console through a small made-up station run and returns the text. WithoutColour removes sequences that consist of the escape character, an opening bracket, digits or semicolons, and a final m. The pattern is deliberately that narrow: a cursor movement or a screen clear ends in another letter, so it survives the removal and makes the comparison fail. For "\033[32mOK: done\033[0m\n" it gives "OK: done\n", which is what the colourless console should print for the same call.

The events should be ones a real run could send. A verdict's reason is documented as empty when the unit did not fail, so I fill it only for Untouched and PartlySetUp, and I set dryRun only for Checked. Each step outcome gets a full step with StepStarted, StepWaiting and StepFinished in that order, because the console keeps track of an open step. The detail says why a step was not Ok, so it stays empty for the Ok outcome. The unit history in the summary ends in Done after two failed attempts, which also gives its reason a meaning.

The comparison alone has two blind spots. If both modes printed no colour at all, the texts would be equal, so the test also requires the coloured text to differ from the plain one. If both modes printed the same stray sequence of another kind, they would be equal too, so the plain text is searched for '\033' on its own. I also put the exact colourless form of the "OK: done" line next to its coloured form, since a failure there is easier to read than one in a long transcript.

WantsColour has a related case. An empty NO_COLOR does not count as a request to turn colour off, and the pipe is checked only after the variable has been unset. With NO_COLOR set to "" and pipeEnds[1] as the descriptor, the answer must still be false, because a pipe is not a terminal. The new check sets the variable, asks again and then unsets it, so later tests find the environment as they do now.

Nothing in Console has to change for this. The checks rest on the header's description and on the colour strings already expected here, although it is still worth checking that no event words its text differently when colour is on. The test needs the regex header for the removal, and I include string and vector directly because the helpers use both types by name.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "provision/Console.h"
 
@@ -26,6 +29,40 @@
     bool m_ok = false;
 };
 
+// Removes colour codes only; any other escape sequence stays in the text.
+std::string WithoutColour(const std::string& text) {
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+// What a console prints for a station run with every event, tone, outcome and state.
+std::string PrintEverything(bool colour) {
+    using Outcome = RunObserver::StepOutcome;
+    using State = RunObserver::UnitState;
+    std::ostringstream out;
+    Console console(out, colour);
+    console.StationWaiting(RunObserver::StationWait::ForRecorder);
+    console.UnitStarted(1);
+    for (auto tone : {Console::Tone::Plain, Console::Tone::Good, Console::Tone::Bad, Console::Tone::Warning})
+        console.Line("a line", tone);
+    for (auto outcome : {Outcome::Ok, Outcome::Refused, Outcome::Lost, Outcome::Differs}) {
+        console.StepStarted("write gps", "1 (On)");
+        console.StepWaiting();
+        console.StepFinished(outcome, outcome == Outcome::Ok ? "" : "a detail");
+    }
+    for (auto state : {State::Done, State::Checked, State::Untouched, State::PartlySetUp, State::CameBack}) {
+        RunObserver::Verdict verdict;
+        verdict.state = state;
+        verdict.recorder = "VR1-000001";
+        if (state == State::Untouched || state == State::PartlySetUp) verdict.reason = "a reason";
+        verdict.dryRun = state == State::Checked;
+        console.UnitVerdict(verdict);
+    }
+    console.StationWaiting(RunObserver::StationWait::ForRemoval);
+    const std::vector<State> attempts = {State::Untouched, State::PartlySetUp, State::Done};
+    console.StationSummary({{"VR1-000001", attempts, "a reason"}});
+    return out.str();
+}
+
 TEST(ConsoleTest, ColourOnlyOnATerminalWithoutNoColor) {
     PseudoTerminal terminal;
     if (!terminal.Ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
@@ -39,6 +76,9 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     EXPECT_FALSE(Console::WantsColour(pipeEnds[1]));
+    setenv("NO_COLOR", "", 1);
+    EXPECT_FALSE(Console::WantsColour(pipeEnds[1])) << "an empty NO_COLOR does not ask for colour";
+    unsetenv("NO_COLOR");
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -55,6 +95,17 @@
     std::ostringstream coloured;
     Console(coloured, true).Line("OK: done", Console::Tone::Good);
     EXPECT_EQ(coloured.str(), "\033[32mOK: done\033[0m\n");
+    std::ostringstream uncoloured;
+    Console(uncoloured, false).Line("OK: done", Console::Tone::Good);
+    EXPECT_EQ(uncoloured.str(), "OK: done\n");
+}
+
+TEST(ConsoleTest, ColourChangesNothingButColour) {
+    const std::string plain = PrintEverything(false);
+    const std::string coloured = PrintEverything(true);
+    EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(WithoutColour(coloured), plain);
 }
 
 // A recorder's text cannot clear the screen, set the title or forge a verdict line.
